The crash test for the child-name index proves less than it seems to. The agreement check also passes for an index that was never built, and the killed writer never builds the one for the home directory. After the single kill, the test only counts the remaining children, so a lost rename or a misplaced child goes unnoticed. The test should kill and restart the writer several times on one store. After each kill it should require built indexes, no lost acknowledged round, and exactly the children and names that the writer's progress allows. The write-by-write test should also insist on built indexes for its three main directories.

I start with what the crash test establishes today. A child process makes, renames, moves and trashes children of `kA` and `kB`, and acknowledges each round on a pipe. The test reads acknowledgements up to round 60, sends SIGKILL, reopens the store and makes two checks: the two live sets together hold at least 2 members, and `IndexAgrees` passes for `kHome`, `kA` and `kB`.

The second check is weaker than it looks. `VerifyNameIndex` treats an index that is not built as having nothing to disagree with, so `IndexAgrees` succeeds for a directory whose index does not exist. The child looks up names only in `kA` and `kB`, and those lookups are what build an index. It never looks up names in `kHome`, so checking `kHome` after the kill most likely proves nothing. If the built mark of `kA` were lost, the test would not notice that either.

The first check is weak in another way. A count of at least 2 says nothing about which children are live, where they are filed or what they are called. If a rename vanished from both the record and the index, the two would still agree and the count would be unchanged. The same is true of a child that stays in `kA` after its move was acknowledged.

There is also only one kill per run. A kill lands at one arbitrary point of a round, and nothing shows that a writer can carry on from what the kill left behind. Recovery followed by more writes and another kill is the situation a real node meets, so I want the same store to go through several such cycles.

For the first weakness I add a helper, `IndexBuiltAndAgrees`, which reads each index with `ReadNameIndex`, fails when `built` is false, and then hands over to `IndexAgrees`. Making `IndexAgrees` itself stricter is not an option, because the write-by-write test also checks `a1`, whose index is not built until a late step looks up its children. That test therefore uses the strict check for `kHome`, `kA` and `kB`, which its first step has already looked up, and keeps the tolerant one for `a1`. `ReadNameIndex` builds nothing, so the check cannot create what it is looking for.

In the crash child I add a lookup in `kHome` after `kA` and `kB` are saved, so that all three indexes exist before the first round. The header says that the first read of a directory's names builds its index, even if the directory has no children yet, and the child already relies on this for `kA` and `kB`.

To restart the writer, it has to know where to continue. The start-up helper passes only the folder and the pipe descriptor, so the round number belongs in the store itself. The child writes it as a plain value at the end of each round, before the acknowledgement. That order matters: an acknowledged round is always recorded, so the test can require the recorded round to be at least the last acknowledgement it read. The recorded round may be higher, because the child keeps running until the signal arrives.

A restarted child begins at the recorded round plus one, and that round may already be partly applied. Repeating it is harmless. The save and the rename carry the same values with the same times. Taking the child out of `kA` a second time finds nothing to remove. The parent write files the child in `kB` whether or not the time rule accepts an equal time. Trashing a resource that is already trashed only corrects its sets. So each repeated write either changes nothing or completes what the kill cut off.

Because of this, the state after any kill is predictable. All rounds up to the recorded one are whole, and the next one is cut after some number of its writes. Five writes affect the live sets, in this order: the new child, the rename of the previous one, the removal from `kA`, the filing in `kB`, and the trashing. That gives six possible pictures, from 0 to 5 writes, and the test accepts the store only if the index entries match one of them exactly. I considered checking each key on its own against its old and new place, but that would accept combinations that the order of the writes rules out, such as a finished move without the rename before it.

Take 60 as the recorded round. With none of round 61 applied, `kA` holds `c60` named `n4` and `c59` named `r0`, and `kB` holds `c58` named `r4`. If the kill falls between the two halves of the move, `c60` is now `r1`, `c61` has arrived as `n5`, `c59` is in neither directory, and `c58` is still in `kB`. Both pictures have three live children, and both are accepted.

Now suppose the acknowledged rename in round 60 were lost consistently, so that `c59` were still called `n3`. The present test sees three members and an index that agrees, and it passes. With the new check, no picture contains `c59` under `n3`, so the test fails and prints what it found next to the six possibilities.

The writer and the expectation must use the same naming rules, otherwise they could drift apart. I therefore move the key and the two name patterns into small functions that both sides call. The child also exits with its own status when the removal from `kA` fails, where it ignores that result today. The expected pictures assume that this removal happened, so a failure there should show up as a stopped child and not as a puzzling mismatch.

The expected pictures need at least three earlier children, which holds because the first kill comes no earlier than the acknowledgement of round 60. Each later run must reach 60 rounds beyond the last recorded one. Four runs are a compromise: they give four kill points on one store, three of them after a restart, while the number of rounds stays modest. The store has to be closed before the next child starts, because a folder can be open in only one place. Opening it inside the loop body takes care of that.

The existing checks stay in place: the early-stop assertion, the minimum count and the agreement check, which becomes stricter. No timing assumption is added, since any kill point within a round matches one of the six pictures. What the test pins down is that acknowledged rounds survive, that a half-finished round leaves only states its writes pass through, and that the indexes stay built and correct across restarts.

@@ -1,6 +1,7 @@
 // The child-name index against the child sets it follows: through every
 // write of the resource store, for a store written before the index, and
-// across a process killed in the middle of its writes.
+// across a process killed in the middle of its writes and started again on
+// what it left, several times over.
 #include "db/resource_names.h"
 
 #include <gmock/gmock.h>
@@ -9,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -23,6 +26,7 @@
 namespace velmor::db {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -42,6 +46,20 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// As IndexAgrees, but an index that is not built fails too (it has nothing
+// to disagree with, so IndexAgrees alone lets it pass).
+::testing::AssertionResult IndexBuiltAndAgrees(const DB& store,
+                                               const std::vector<std::string>& parents) {
+  for (const auto& parent : parents) {
+    auto [index, err] = ReadNameIndex(store, parent);
+    if (err) return ::testing::AssertionFailure() << err.Text();
+    if (!index.built) {
+      return ::testing::AssertionFailure() << "the index of " << parent << " is not built";
+    }
+  }
+  return IndexAgrees(store, parents);
 }
 
 std::vector<std::string> Named(const DB& store, std::string_view parent, std::string_view name) {
@@ -181,7 +199,9 @@
     SCOPED_TRACE(step.what);
     step.run();
     step.expect();
-    EXPECT_TRUE(IndexAgrees(db_, {kHome, kA, kB, "a1"}));
+    EXPECT_TRUE(IndexBuiltAndAgrees(db_, {kHome, kA, kB}));
+    // Built only by the late step that looks up its children.
+    EXPECT_TRUE(IndexAgrees(db_, {"a1"}));
   }
 }
 
@@ -233,8 +253,20 @@
 constexpr char kCrashDirEnv[] = "VELMOR_NAMES_CRASH_CHILD_DIR";
 constexpr char kCrashFdEnv[] = "VELMOR_NAMES_CRASH_CHILD_FD";
 
-// Makes, renames, moves and trashes children of A and B, acknowledging each
-// round on the pipe, until killed.
+// The plain value holding the last round the crash child finished.
+constexpr char kCrashRoundKey[] = "crash-round";
+// How often the crash child is started and killed on one store.
+constexpr int kCrashRuns = 4;
+
+// The key of the child made in round `i`, the name it is made with, and the
+// name round `i` gives to the child of the round before.
+std::string CrashKey(int32_t i) { return "c" + std::to_string(i); }
+std::string MadeName(int32_t i) { return "n" + std::to_string(i % 7); }
+std::string RenamedName(int32_t i) { return "r" + std::to_string(i % 5); }
+
+// Makes, renames, moves and trashes children of A and B, recording each
+// round in the store and then acknowledging it on the pipe, until killed.
+// Goes on after the last round recorded; a round cut short is done again.
 [[noreturn]] void RunCrashChild(const char* dir, int ack_fd) {
   auto [store, err] = Store::Open(dir);
   if (err) _exit(2);
@@ -245,23 +277,27 @@
     if (SaveResource(ctx, db, &d, T(1)).second) _exit(3);
     if (LiveChildrenNamed(db, parent, "").second) _exit(4);
   }
-  auto key = [](int i) { return "c" + std::to_string(i); };
-  for (int32_t i = 0;; ++i) {
-    Resource c = Dir(key(i), kA, "n" + std::to_string(i % 7));
+  if (LiveChildrenNamed(db, kHome, "").second) _exit(4);
+  auto [done, read_err] = db.Get(kCrashRoundKey);
+  if (read_err) _exit(10);
+  const int32_t first = done.empty() ? 0 : std::atoi(done.c_str()) + 1;
+  for (int32_t i = first;; ++i) {
+    Resource c = Dir(CrashKey(i), kA, MadeName(i));
     if (SaveResource(ctx, db, &c, T(10 + i)).second) _exit(5);
-    if (i >= 1 && WriteResourceName(db, key(i - 1), "r" + std::to_string(i % 5), T(10 + i))(ctx)
-                      .second) {
+    if (i >= 1 && WriteResourceName(db, CrashKey(i - 1), RenamedName(i), T(10 + i))(ctx).second) {
       _exit(6);
     }
     if (i >= 2) {
-      DelResourceRelate(ctx, db, kA, key(i - 2));
-      if (WriteResourceParentKey(db, ResourceHashKey(key(i - 2)), std::string(fields::kParentKey), kB,
-                                 key(i - 2), TrashKind::kLive, T(10 + i))(ctx)
+      const std::string moved = CrashKey(i - 2);
+      if (DelResourceRelate(ctx, db, kA, moved).second) _exit(11);
+      if (WriteResourceParentKey(db, ResourceHashKey(moved), std::string(fields::kParentKey), kB,
+                                 moved, TrashKind::kLive, T(10 + i))(ctx)
               .second) {
         _exit(7);
       }
     }
-    if (i >= 3 && SetResourceAsTrash(ctx, db, kB, key(i - 3), T(10 + i), nullptr)) _exit(8);
+    if (i >= 3 && SetResourceAsTrash(ctx, db, kB, CrashKey(i - 3), T(10 + i), nullptr)) _exit(8);
+    if (db.Set(kCrashRoundKey, std::to_string(i))) _exit(12);
     if (write(ack_fd, &i, sizeof i) != sizeof i) _exit(9);
   }
 }
@@ -273,27 +309,74 @@
   return false;
 }();
 
+// One live child as the two lists below write it.
+std::string LiveEntry(const std::string& parent, const std::string& name, const std::string& key) {
+  return parent + "/" + name + "/" + key;
+}
+
+// The live children of A and B, sorted, when every round up to `done` (at
+// least 2) is whole and the first `writes` (0..5) writes of the next one
+// reached the store: the new child, the rename, out of A, into B, the trash.
+std::vector<std::string> LiveAfter(int32_t done, int writes) {
+  const int32_t i = done + 1;
+  std::vector<std::string> live;
+  if (writes >= 1) live.push_back(LiveEntry(kA, MadeName(i), CrashKey(i)));
+  live.push_back(LiveEntry(kA, writes >= 2 ? RenamedName(i) : MadeName(i - 1), CrashKey(i - 1)));
+  if (writes < 3) live.push_back(LiveEntry(kA, RenamedName(i - 1), CrashKey(i - 2)));
+  if (writes >= 4) live.push_back(LiveEntry(kB, RenamedName(i - 1), CrashKey(i - 2)));
+  if (writes < 5) live.push_back(LiveEntry(kB, RenamedName(i - 2), CrashKey(i - 3)));
+  std::sort(live.begin(), live.end());
+  return live;
+}
+
+// The live children of A and B, sorted, as their indexes have them.
+std::vector<std::string> IndexedLive(const DB& store) {
+  std::vector<std::string> live;
+  for (const char* parent : {kA, kB}) {
+    auto [index, err] = ReadNameIndex(store, parent);
+    EXPECT_FALSE(err) << err.Text();
+    for (const auto& entry : index.entries) {
+      live.push_back(LiveEntry(parent, entry.name, entry.key));
+    }
+  }
+  std::sort(live.begin(), live.end());
+  return live;
+}
+
 TEST(NameIndexCrashTest, KilledWriterLeavesIndexAndChildSetsAgreeing) {
   std::string dir = testing::MakeTempDir();
-  auto [pid, readFd] = testing::StartChildOfThisProgram(kCrashDirEnv, dir, kCrashFdEnv);
-  ASSERT_GE(pid, 0);
-  // Killed at some point of a round after the 60th: inside a write, or
-  // between two writes of one operation.
-  int32_t last = -1;
-  int32_t ack;
-  while (last < 60 && read(readFd, &ack, sizeof ack) == sizeof ack) last = ack;
-  kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  close(readFd);
-  ASSERT_GE(last, 60) << "the child stopped early, status " << status;
-
-  auto [store, err] = Store::Open(dir);
-  ASSERT_FALSE(err) << err.Text();
-  DB db = store->Select(0).first;
-  EXPECT_GE(db.SCard(SubResourcesKey(kA)).first + db.SCard(SubResourcesKey(kB)).first, 2);
-  EXPECT_TRUE(IndexAgrees(db, {kHome, kA, kB}));
-  store.reset();
+  int32_t until = 60;
+  for (int run = 0; run < kCrashRuns; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    auto [pid, readFd] = testing::StartChildOfThisProgram(kCrashDirEnv, dir, kCrashFdEnv);
+    ASSERT_GE(pid, 0);
+    // Killed at some point after round `until`: inside a write, or between
+    // two writes of one operation.
+    int32_t last = -1;
+    int32_t ack;
+    while (last < until && read(readFd, &ack, sizeof ack) == sizeof ack) last = ack;
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    close(readFd);
+    ASSERT_GE(last, until) << "the child stopped early, status " << status;
+
+    // Closed again at the end of the run, before the next child opens it.
+    auto [store, err] = Store::Open(dir);
+    ASSERT_FALSE(err) << err.Text();
+    DB db = store->Select(0).first;
+    EXPECT_GE(db.SCard(SubResourcesKey(kA)).first + db.SCard(SubResourcesKey(kB)).first, 2);
+    EXPECT_TRUE(IndexBuiltAndAgrees(db, {kHome, kA, kB}));
+
+    auto [round, round_err] = db.Get(kCrashRoundKey);
+    ASSERT_FALSE(round_err) << round_err.Text();
+    const int32_t done = std::atoi(round.c_str());
+    ASSERT_GE(done, last) << "an acknowledged round is lost";
+    std::vector<std::vector<std::string>> possible;
+    for (int writes = 0; writes <= 5; ++writes) possible.push_back(LiveAfter(done, writes));
+    EXPECT_THAT(possible, Contains(IndexedLive(db))) << "after round " << done;
+    until = done + 60;
+  }
   std::filesystem::remove_all(dir);
 }
 
